The tests of posting a book invoice try the SII date checks with a deadline of four working days and no other length, although the length is an argument of the check. A mistake that shows only with a shorter deadline, a longer one or none would go unnoticed.

Let each posting case have its own deadline, with four days as the usual one. Cover one, five, eight and ten days, and zero, in the posting cases. Add one, five and eight days to the cases of the deadline function. Failure messages should also say which deadline was in use.

The posting test passes a literal 4 to ComprobarFechasRegistroSII for every row of its table. The struct has the date of today, the SII switch, the book, the invoice date and the expected refusal, but no length for the deadline. Code that ignored the argument and always counted four days back would therefore satisfy this test. The weekend rows at the end of the EnPlazoPresentacionSII table also use 4, so I want other lengths there too, where the limit itself can be pinned down.

The header describes the rule: the deadline is a number of Monday to Friday days counted back from the program's clock, followed by a month rule against the invoice date, and a length of 0 is always in time. For a received invoice the registration date is today, and for an issued one it is the invoice's own date. The two books therefore react differently to the length. A longer deadline really moves the oldest acceptable date of an issued invoice. A received invoice is never behind the limit, so for it only the difference between zero and nonzero matters.

I add the length to the struct as a last member, dias, with a default of 4. The existing rows then stay as they are and keep their meaning, and a new row states its length only when it differs. Making it a column near the front, as in the other table, would mean rewriting each existing row for no gain. A second test with its own loop would repeat the try and catch and the comparison of messages, so I prefer one table.

Take today as Wednesday 15-04-2026 and an issued invoice of 08-04-2026. The present call counts four working days back to Thursday 09-04, so the invoice is refused with the fuera text, and the table cannot ask for anything else. With dias at 5 the count reaches Wednesday 08-04, and the expected message is empty. An invoice of 07-04 with the same five days is still refused. One day puts the limit on Tuesday 14-04, and ten days cross two weekends to Wednesday 01-04, so each length has an accepted date and the day before it refused.

For received invoices, 31-03-2026 posted on 16-04-2026 is refused because the month after the invoice counts only before day 16. That must hold with one day and with eight, since the registration is today in both cases. With 0 the same invoice is accepted, and so is one of 10-02-2026 posted on 05-04-2026. An invoice dated tomorrow must still give the futuro text with 0, because that refusal does not depend on the SII. An issued invoice of 2020 with 0 checks that nothing is counted back at all.

In the deadline table, Monday 16-02-2026 is a convenient start because its first step back already crosses a weekend. One day gives Friday 13-02, five give Monday 09-02, and eight give Wednesday 04-02 after a second weekend. I pair each limit with the calendar day before it. The day before 09-02 is a Sunday, which is simply earlier than the limit and so out of time. Three more rows give an invoice date, so that the month rule is also seen with lengths other than four: a registration on 04-02 passes for an invoice of 31-01 and fails for one of 31-12-2025, and one on day 16 fails for 31-01 even with a single day.

The failure text needs the length as well. At present the posting test prints only today and the invoice date, and several rows will now share both and differ in the length alone. I print the SII switch, the length and the book before the dates. In the deadline table I put the length in front of the three dates.

Nothing in the program has to change, since the length is already a parameter of both functions. The expected values follow from the documented rule and the calendar, and the message texts are the two QString constants that the test already compares with. No existing expectation is altered: the old posting rows take the default and still call the function with 4.

@@ -47,10 +47,23 @@
         // A weekend on the way: Monday 06-04 back 4 working days is Tuesday 31-03.
         {D(2026, 4, 6), 4, D(2026, 3, 31), QDate(), true},
         {D(2026, 4, 6), 4, D(2026, 3, 30), QDate(), false},
+        // Other deadlines from Monday 16-02: one working day back is Friday
+        // 13-02, five are Monday 09-02, eight are Wednesday 04-02.
+        {D(2026, 2, 16), 1, D(2026, 2, 13), QDate(), true},
+        {D(2026, 2, 16), 1, D(2026, 2, 12), QDate(), false},
+        {D(2026, 2, 16), 5, D(2026, 2, 9), QDate(), true},
+        {D(2026, 2, 16), 5, D(2026, 2, 8), QDate(), false},
+        {D(2026, 2, 16), 8, D(2026, 2, 4), QDate(), true},
+        {D(2026, 2, 16), 8, D(2026, 2, 3), QDate(), false},
+        // The months decide in the same way whatever the deadline.
+        {D(2026, 2, 16), 8, D(2026, 2, 4), D(2026, 1, 31), true},
+        {D(2026, 2, 16), 8, D(2026, 2, 4), D(2025, 12, 31), false},
+        {D(2026, 2, 16), 1, D(2026, 2, 16), D(2026, 1, 31), false},
     };
     for (const Case& c : cases) {
         Hoy(c.hoy);
         EXPECT_EQ(EnPlazoPresentacionSII(c.dias, c.registro, c.factura), c.enPlazo)
+            << c.dias << " days, "
             << c.hoy.toString(Qt::ISODate).toStdString() << " " << c.registro.toString(Qt::ISODate).toStdString()
             << " " << c.factura.toString(Qt::ISODate).toStdString();
     }
@@ -77,6 +90,7 @@
         TLibroIVA libro;
         QDate factura;
         QString refused; // empty: accepted
+        int dias = 4;    // the SII deadline in working days
     };
     const Case cases[] = {
         {D(2026, 4, 15), true, TLibroIVA::Recibidas, D(2026, 3, 31), QString()},
@@ -90,17 +104,35 @@
         {D(2026, 4, 15), true, TLibroIVA::Emitidas, D(2026, 4, 9), QString()},
         {D(2026, 4, 15), true, TLibroIVA::Emitidas, D(2026, 4, 8), fuera},
         {D(2026, 4, 15), true, TLibroIVA::Emitidas, D(2026, 4, 20), QString()},
+        // Other deadlines from Wednesday 15-04: one working day back is
+        // Tuesday 14-04, five are Wednesday 08-04, ten are Wednesday 01-04.
+        {D(2026, 4, 15), true, TLibroIVA::Emitidas, D(2026, 4, 14), QString(), 1},
+        {D(2026, 4, 15), true, TLibroIVA::Emitidas, D(2026, 4, 13), fuera, 1},
+        {D(2026, 4, 15), true, TLibroIVA::Emitidas, D(2026, 4, 8), QString(), 5},
+        {D(2026, 4, 15), true, TLibroIVA::Emitidas, D(2026, 4, 7), fuera, 5},
+        {D(2026, 4, 15), true, TLibroIVA::Emitidas, D(2026, 4, 1), QString(), 10},
+        {D(2026, 4, 15), true, TLibroIVA::Emitidas, D(2026, 3, 31), fuera, 10},
+        // Received: registered today, so the months decide with any of them.
+        {D(2026, 4, 15), true, TLibroIVA::Recibidas, D(2026, 3, 31), QString(), 1},
+        {D(2026, 4, 16), true, TLibroIVA::Recibidas, D(2026, 3, 31), fuera, 1},
+        {D(2026, 4, 16), true, TLibroIVA::Recibidas, D(2026, 3, 31), fuera, 8},
+        // Days 0: only a received invoice of the future is refused.
+        {D(2026, 4, 16), true, TLibroIVA::Recibidas, D(2026, 3, 31), QString(), 0},
+        {D(2026, 4, 5), true, TLibroIVA::Recibidas, D(2026, 2, 10), QString(), 0},
+        {D(2026, 4, 15), true, TLibroIVA::Recibidas, D(2026, 4, 16), futuro, 0},
+        {D(2026, 4, 15), true, TLibroIVA::Emitidas, D(2020, 1, 1), QString(), 0},
     };
     for (const Case& c : cases) {
         Hoy(c.hoy);
         QString message;
         try {
-            ComprobarFechasRegistroSII(c.sii, 4, c.libro, c.factura);
+            ComprobarFechasRegistroSII(c.sii, c.dias, c.libro, c.factura);
         } catch (const EkxException& e) {
             message = e.Message();
         }
-        EXPECT_EQ(message, c.refused) << c.hoy.toString(Qt::ISODate).toStdString() << " "
-                                      << c.factura.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(message, c.refused)
+            << (c.sii ? "SII on, " : "SII off, ") << c.dias << " days, book " << static_cast<int>(c.libro) << ", "
+            << c.hoy.toString(Qt::ISODate).toStdString() << " " << c.factura.toString(Qt::ISODate).toStdString();
     }
 }
 
